The mission message tests compare each builder's record with a script line, but several values are too uniform to catch a mistake. The instance entry leaves kind, language, observer and spawn at 0, the map entry gives player and observer the same value, and the hand-off is only tried with the reconnect flag off. The version list has two pairs and the manifest data seven bytes, far below their documented limits. The realm's map is only added under its default ids. Please cover these fields with telling values, both lists at full size, and the map under ids the caller chooses.

The table pairs a RealmStep from a builder with a line of script text, and the test passes when both give the same bytes. That is a good way to find a field that one side forgets or puts elsewhere, but it only works when the values in a row differ from each other. Several rows do not meet that condition, so the weakness lies in the test data and the comparison itself can stay.

The instance entry is the clearest case. Its line reads 1 100 0 3 0 0, then the map file and position, then 0 64 0. The zeros after the map id and after the district stand for kind, language and observer, and the zero after the facing value 64 is the spawn. If the builder wrote the observer where the kind belongs, the record would still carry 0 in both places and the row would pass. If it left spawn unread and wrote a constant 0, the row would pass too.

I want two further instance entries instead of one. The first has player 7, kind 1, language 2 and spawn 5, with the observer left at 0, so its line contains 7 100 1 3 2 0. A builder that swapped kind and observer would produce 0 3 2 1 after the map id, and the bytes would differ. The second sets only the observer to 1 and a different name. Setting both flags to 1 in a single entry would be shorter, but then a swap of those two would be hidden again.

I leave the original entry untouched and copy it for the variants. The copies keep the map, the district, the position and the facing, so a reader sees at once which fields each variant is about. Changing the values of the first entry would also work, but it would give up the row where everything optional is 0, and I prefer to keep each existing check as it is.

The map entry has a smaller version of the same problem. It is built from 1, 100, 0, -1, 2, 1, so player and observer are both 1 and could trade places unnoticed. A second row with 4, 100, 1, 7, 3, 0 has six different values, so any exchange of two fields changes the record, provided the values fit their fields, which numbers this small should. The row with -1 stays, because it shows how a negative district is spelled. The hand-off gets the same arguments as today with the reconnect flag at 1 in place of 0, so that flag is seen to reach the record.

The lists are a question of size. The builder's header documents at most 16 versions and at most 1,024 manifest bytes in a message, while the present rows use two pairs and seven bytes. A limit that is one too small on either side would go unseen today. With the full lists, the builder and the script reader both have to accept the documented maximum. I do not try 17 versions or 1,025 bytes, because the header does not say what happens then and a test should not invent an answer.

Writing those two lines out as literals would be long and hard to check, so I build each list and its line in the same loop. For the versions, the pass with i at 16 adds the pair 16 and 116 and the text " 16 116" after the leading count of 16. For the manifest, index 159 adds the byte 0x9f and the digits 9f, and index 256 starts again at 00. The 1,024 bytes therefore run through all 256 byte values four times, which also covers zero bytes and bytes with the high bit set.

Lines built at run time are std::string values here, so the table's line member becomes a std::string too. The existing literals convert without any change, and RealmScriptParse takes a const std::string reference already. The list types need the headers for uint32_t and std::pair, which I include directly instead of relying on other headers to bring them in.

For the map, RealmContentAddMap takes a base id and a file id with defaults, and the test calls it with the content alone. If the function ignored its arguments and used the constants, that call could not tell. I add the map to a separate content under 0x24700 and 0x24710, then check both ids on the last item, check that no file sits under the default file id, and check that the bytes dump with the same rectangle. I use EXPECT for these so that a failed comparison does not stop the checks of the default map; only a missing file, where at() throws, ends the test early.

One field stays at 0 on purpose: the server time, spelled 00 at the end of the instance and map load lines. Its form for other values is probably a variable number of bytes, and that still has to be checked before a line can state it. Everything else I expect follows from the field orders already in the table or from the documented limits, so the new rows should hold with the builders as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each case pairs a builder's step with a script line that spells the same fields. The line is
@@ -25,6 +27,34 @@
     entry.y = -300.0f;
     entry.facing = 64;
     entry.name = u"Ada Stone";
+    // The entry above leaves the kind, the language, the observer flag and the spawn at 0, where a
+    // swap of two of them would not show. The kind and the observer flag are set in turn, since 1
+    // in both would hide a swap as well.
+    RealmMissionInstance other = entry;
+    other.player = 7;
+    other.kind = 1;
+    other.language = 2;
+    other.spawn = 5;
+    other.name = u"Second Player";
+    RealmMissionInstance watcher = entry;
+    watcher.observer = 1;
+    watcher.name = u"Watcher";
+    // The longest lists one message holds: 16 versions, and 1,024 manifest bytes that run through
+    // every byte value.
+    std::vector<std::pair<uint32_t, uint32_t>> versions;
+    std::string versionsLine = "send 0x19e 16";
+    for (uint32_t i = 1; i <= 16; ++i) {
+        versions.push_back({i, 100 + i});
+        versionsLine += " " + std::to_string(i) + " " + std::to_string(100 + i);
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string manifest;
+    std::string manifestLine = "send 0x195 ";
+    for (unsigned i = 0; i < 1024; ++i) {
+        manifest += char(i & 0xff);
+        manifestLine += digits[(i >> 4) & 0xf];
+        manifestLine += digits[i & 0xf];
+    }
     // The handoff case spells this address as raw bytes: 02 00 for the family, 17 e0 for port 6112
     // (0x17e0, high byte first), then 7f 00 00 05.
     ExeAddr address = {};
@@ -34,21 +64,30 @@
     const struct
     {
         RealmStep step;
-        const char* line;
+        std::string line;
     } cases[] = {
         {RealmStepMissionInstanceEntry(entry),
          "send 0x1a3 1 100 0 3 0 0 0x20010 1200.0 -300.0 0 64 0 \"Ada Stone\" 00"},
+        {RealmStepMissionInstanceEntry(other),
+         "send 0x1a3 7 100 1 3 2 0 0x20010 1200.0 -300.0 0 64 5 \"Second Player\" 00"},
+        {RealmStepMissionInstanceEntry(watcher),
+         "send 0x1a3 1 100 0 3 0 1 0x20010 1200.0 -300.0 0 64 0 \"Watcher\" 00"},
         {RealmStepMissionMapEntry(1, 100, 0, -1, 2, 1), "send 0x198 1 100 0 0xffffffff 2 1"},
+        {RealmStepMissionMapEntry(4, 100, 1, 7, 3, 0), "send 0x198 4 100 1 7 3 0"},
         {RealmStepMissionMapLoad(0x20010, 1.0f, 2.0f, 255, 3, 0),
          "send 0x194 0x20010 1.0 2.0 0 255 3 00"},
         {RealmStepMissionMapReady(), "send 0x18d"},
         {RealmStepMissionVersions({{1, 5}, {2, 7}}), "send 0x19e 2 1 5 2 7"},
+        {RealmStepMissionVersions(versions), versionsLine},
         {RealmStepMissionManifestPhase(1), "send 0x197 1"},
+        {RealmStepMissionManifestData(manifest), manifestLine},
         {RealmStepMissionManifestData(std::string("\x04\x00\x00\x01\x00\x00\x00", 7)),
          "send 0x195 04000001000000"},
         {RealmStepMissionManifestComplete(1, 2, 9), "send 0x196 1 2 9"},
         {RealmStepMissionHandoff(address, 4, -3, 101, 0, 9),
          "send 0x1a4 020017e07f000005 4 0xfd 101 0 9"},
+        {RealmStepMissionHandoff(address, 4, -3, 101, 1, 9),
+         "send 0x1a4 020017e07f000005 4 0xfd 101 1 9"},
         {RealmStepMissionErrorRedirect(100), "send 0x190 100"},
         {RealmStepMissionConfigValue(u"MsgQueueFlushMs", 20), "send 0x184 \"MsgQueueFlushMs\" 20"},
     };
@@ -75,6 +114,19 @@
 // tool's reader lists.
 TEST(MissionRealmSteps, TheRealmsMapIsAContentItem)
 {
+    // Ids that the caller gives take the place of the default ones, and the map reads the same.
+    const uint32_t ownBaseId = 0x24700;
+    const uint32_t ownFileId = 0x24710;
+    RealmContent own = RealmContentBuild(RealmContentOptions());
+    RealmContentAddMap(&own, ownBaseId, ownFileId);
+    EXPECT_EQ(own.items.back().baseId, ownBaseId);
+    EXPECT_EQ(own.items.back().fileId, ownFileId);
+    EXPECT_EQ(own.files.count(REALM_CONTENT_MAP_FILE_ID), 0u);
+    const std::string& ownBytes = own.files.at(ownFileId);
+    std::string ownText;
+    EXPECT_TRUE(MapFileDump(MapBytes(ownBytes.begin(), ownBytes.end()), &ownText));
+    EXPECT_NE(ownText.find("rect -3072 -3072 3072 3072"), std::string::npos) << ownText;
+
     RealmContent content = RealmContentBuild(RealmContentOptions());
     RealmContentAddMap(&content);
     // RealmContentAddMap puts its item last, so back() is the map here. The ASSERT stops the test
